Temporary wrappers can come back without the handle they were looked up by. If a program calls Detach on the object it got from CMenu::FromHandle, CBrush::FromHandle or CWnd::FromHandle, the next look-up of the same live handle returns that object still empty. If the program then gave the object another handle, the look-up returns an object for the wrong handle. Also, a CDC from CDC::FromHandle has a null m_hAttribDC, although it should be the same DC as m_hDC. A returned wrapper should hold the handle that was asked for, without taking away a handle the program put into it.

The seven temporary maps in Maps are plain TemporaryMap objects, and TemporaryDC, like the other look-ups here, returns whatever Get gives it. TemporaryMap writes the handle into the wrapper's member once, when it makes the wrapper. On a later look-up it finds the wrapper by its key, checks that the handle is alive and returns the pointer. It does not check whether the member still matches the key.

That matters because the wrappers are ordinary objects with public members such as Detach and Attach. Detach is the normal way to let go of a handle without destroying it, and it probably sets the member to null, as MFC does. The map is not told, so it keeps the empty wrapper under the old key. While the handle lives, every look-up returns that same empty object.

Take a menu handle A that stays alive. The first look-up makes wrapper W with m_hMenu equal to A. The program calls W->Detach(), so m_hMenu is null. With the present lines, the next look-up of A returns W with m_hMenu null, and a call such as AppendMenu on it has no menu to work on. With the new lines, the same look-up sees the null member, writes A back and returns W. The pointer is the same one as before, and it is usable again.

The second case is worse because it is silent. Suppose W was made for brush A, was detached, and then received brush B through CreateSolidBrush. A look-up of A now returns W, which holds B. The caller paints with the wrong brush, and nothing fails. Simply writing A over B would repair that caller but lose B, which the program created through W and expects W to own. For a window or DC it would also leave the permanent map pointing B at an object that now says A.

So an empty wrapper and a wrapper with another handle need different treatment. The empty one can be refilled, because nobody has a handle in it. The other one has to be left alone, and A needs a different wrapper. I put this into a small class, TemporaryWrappers, which takes the same three template arguments as TemporaryMap and offers the same Get. The declarations in Maps change only their type name, and the look-up functions that just return Get keep their bodies.

TemporaryWrappers holds a list of TemporaryMap layers. Get asks the first layer, refills the member if it is null, and returns the object if the member equals the handle. Otherwise it goes on to the next layer, and it adds a layer when none is left. In the brush example, the first layer returns W holding B, so W is skipped. A second layer is made, and its new wrapper holds A. Later look-ups of A come back to that second wrapper for as long as W holds something else.

Reusing TemporaryMap for the layers keeps the liveness check and the sweep of dead handles as they are, so I do not write a second version of that logic here. The container is std::list because TemporaryMap deletes its copy operations and therefore cannot be moved, which a vector would require. The ordinary cost is one hash look-up plus two comparisons, since a program that never gives a temporary wrapper another handle stays with one layer. The first layer is made on the first look-up.

A simpler alternative is to assign the member in each look-up function after Get. That would repeat the same rule seven times, and it would still have to choose between overwriting B and returning the wrong handle. Changing TemporaryMap itself is another option, but its documented job is one wrapper per handle, and the question of what the program did to a wrapper can be settled where the maps are declared.

The DC look-up has one more gap. CDC has two handle members, m_hDC and m_hAttribDC, and the class documents the second as the same DC. The map is given only &CDC::m_hDC, and CDC::FromHandle returns the result of TemporaryDC directly. For a DC handle D, the present code therefore hands out m_hDC equal to D and m_hAttribDC null. Code that asks the attribute DC for text metrics or colours gets a null handle.

I set m_hAttribDC in TemporaryDC after Get. At that point Get has already guaranteed that m_hDC equals hDC, so assigning hDC makes both members agree, also for a wrapper that was detached and refilled. The same D then gives D in both members. The CDC destructor is documented to delete nothing, so the extra copy of the handle adds no ownership.

Two edge cases are worth noting. If W later lets go of B, the next look-up of A refills W and returns it instead of the second wrapper; the second wrapper stays valid, so a pointer kept to it still works. A refill also means that code which detaches a wrapper and plans to attach something else should do so before anyone looks the old handle up again. The end of a wrapper's life does not change: it is still freed when the map notices that the handle it was made for is dead.

A test should pin down three things. After Detach on the wrapper of a live menu, FromHandle returns the same pointer with its handle back. After a brush wrapper for A is detached and given B, FromHandle for A returns a different pointer that holds A, while the first object still holds B. And a CDC from FromHandle has m_hAttribDC equal to m_hDC, both on the first look-up and after a Detach. I would also check that two look-ups without a Detach in between still give the same pointer.

@@ -3,16 +3,49 @@
 // There is one user-interface thread, so the maps are process-wide (MFC keeps them per thread). They
 // are made on first use and never destroyed, so that objects with static storage in any module (a
 // host's CWinApp, a test's dialog) can still reach them while the program ends.
+//
+// What the Temporary* functions return holds the handle they were asked for, whatever the program has
+// done to that handle's wrapper before.
 #include "afx_internal.h"
 #include "temporary_map.h"
 
 #include <cstdint>
 #include <iterator>
+#include <list>
 #include <unordered_map>
 
 namespace afx_internal {
 
 namespace {
+
+// The temporary wrappers of one kind of handle, each returned with the handle that was asked for.
+// TemporaryMap finds a wrapper by the handle it was made for, but the program may have changed what
+// the wrapper holds since then:
+// - Detach emptied it: it gets its handle back, so the pointer stays the same;
+// - Detach and then Attach or a Create function gave it another handle: it is the program's object
+//   for that handle now and is left alone; a wrapper of the next layer serves instead.
+// Programs hardly ever do the latter, so as a rule there is one layer, and one look-up.
+template <class Handle, class Object, auto HandleMember> class TemporaryWrappers {
+public:
+    using Layer = TemporaryMap<Handle, Object, HandleMember>;
+    using IsAlive = typename Layer::IsAlive;
+    explicit TemporaryWrappers(IsAlive isAlive) : m_isAlive(isAlive) {}
+
+    Object* Get(Handle handle) {
+        for (Layer& layer : m_layers) {
+            Object* object = layer.Get(handle);
+            if (object->*HandleMember == nullptr)
+                object->*HandleMember = handle;
+            if (object->*HandleMember == handle)
+                return object;
+        }
+        return m_layers.emplace_back(m_isAlive).Get(handle);
+    }
+
+private:
+    IsAlive m_isAlive;
+    std::list<Layer> m_layers; // made on demand; a list, because a TemporaryMap cannot be moved
+};
 
 bool WindowAlive(HWND h) {
     return ::IsWindow(h) != FALSE;
@@ -31,13 +64,13 @@
 struct Maps {
     std::unordered_map<HWND, CWnd*> permanentWindows;
     std::unordered_map<HDC, CDC*> permanentDCs;
-    TemporaryMap<HWND, CWnd, &CWnd::m_hWnd> windows{&WindowAlive};
-    TemporaryMap<HDC, CDC, &CDC::m_hDC> dcs{&DCAlive};
-    TemporaryMap<HMENU, CMenu, &CMenu::m_hMenu> menus{&MenuAlive};
-    TemporaryMap<HGDIOBJ, CGdiObject, &CGdiObject::m_hObject> gdiObjects{&GdiAlive<HGDIOBJ>};
-    TemporaryMap<HBRUSH, CBrush, &CGdiObject::m_hObject> brushes{&GdiAlive<HBRUSH>};
-    TemporaryMap<HFONT, CFont, &CGdiObject::m_hObject> fonts{&GdiAlive<HFONT>};
-    TemporaryMap<HPEN, CPen, &CGdiObject::m_hObject> pens{&GdiAlive<HPEN>};
+    TemporaryWrappers<HWND, CWnd, &CWnd::m_hWnd> windows{&WindowAlive};
+    TemporaryWrappers<HDC, CDC, &CDC::m_hDC> dcs{&DCAlive};
+    TemporaryWrappers<HMENU, CMenu, &CMenu::m_hMenu> menus{&MenuAlive};
+    TemporaryWrappers<HGDIOBJ, CGdiObject, &CGdiObject::m_hObject> gdiObjects{&GdiAlive<HGDIOBJ>};
+    TemporaryWrappers<HBRUSH, CBrush, &CGdiObject::m_hObject> brushes{&GdiAlive<HBRUSH>};
+    TemporaryWrappers<HFONT, CFont, &CGdiObject::m_hObject> fonts{&GdiAlive<HFONT>};
+    TemporaryWrappers<HPEN, CPen, &CGdiObject::m_hObject> pens{&GdiAlive<HPEN>};
 };
 
 Maps& TheMaps() {
@@ -95,7 +128,9 @@
     return found == map.end() ? nullptr : found->second;
 }
 CDC* TemporaryDC(HDC hDC) {
-    return TheMaps().dcs.Get(hDC);
+    CDC* pDC = TheMaps().dcs.Get(hDC);
+    pDC->m_hAttribDC = hDC; // always the same DC; the map itself fills in m_hDC only
+    return pDC;
 }
 
 CMenu* TemporaryMenu(HMENU hMenu) {
